Drawing should keep working when memory is short. Today, if the off-screen picture for a screen view cannot be made at the view's full size, DrawImageToScreen returns 0 and leaves the screen untouched. Printing likewise gives up if its 512-line buffer cannot be allocated. Both should carry on with fewer rows at a time, because a view that fills in piece by piece, or a page sent in shorter pieces, is far more useful than none. Failure should remain for when even a small piece does not fit. With enough memory, the drawing and the printing must stay as they are.

DrawImageToScreen composes the whole view off screen. It asks for one compatible bitmap of dw by dh pixels, draws the background and the image into it, and copies it to the device with a single BitBlt. If that bitmap comes back null, the function returns 0 before it touches the device, so whatever was on the screen stays there.

DrawImageToPrinter has the same weakness in a milder form. It already works in bands, but the band is always kBand lines, which is 512, and its buffer is a vector of stride times kBand bytes. If that allocation throws, the page fails, although ReadLines takes a line count and a shorter band would do just as well.

In both places the size of the working memory is a choice and not a need. The view can be composed a few rows at a time, and the printer loop already copes with a short band at the end. So I want one rule for both: try the size used today, and on failure try half as many rows, down to a floor of 64. If 64 rows do not fit either, the result is the one we have now: 0 from the screen function and std::bad_alloc from the printing one.

The floor needs a reason. Without one, a machine that is really out of memory would end up composing a view one row at a time, and each band of a view is a full pass of the drawing. With 64 rows, a view 1080 rows high takes at most 17 passes, which is slow but finite. A view that is already 64 rows high or less gets a single try, just as it does today.

Take a view of 1920 by 1080 whose image occupies rows 100 to 980, and suppose there is memory for 540 rows but not for 1080. Under the present lines the bitmap is null and the function returns 0. Under the new lines the second try succeeds and there are two passes. In the first, the image rectangle runs from 100 to 980 on a picture 540 rows high. In the second, it is shifted to run from -440 to 440, and the remaining 100 rows are workspace colour. The passes are copied to D.top and to D.top + 540.

The tempting alternative is to cut the source into matching strips and draw each strip as a small view of its own. I reject it because of rounding. The places of pixels are worked out from the start of the drawing, so a strip that starts at a different source row can round differently and leave a seam. Keeping V, the zooms and the size of place unchanged, and only moving the rectangle up by the rows already done, keeps each pixel where the whole view would put it.

The price is that a pass draws more than it shows, and the device clips the rest. This relies on drawing at negative rows being clipped, as GDI does. The present code already relies on clipping at the far edges, since place.right and place.bottom are rounded and can pass dw or dh by one. I still want a test to confirm it for the top edge. A band that the image does not reach needs no image drawing, so I intersect the shifted rectangle with the band, use the result for the white fill, and skip the drawing when it is empty.

The on-demand rebuild of the display bitmap has to be kept out of the loop. It runs when rebuild is set and displayBitmap_ is null. If memory is short, the rebuild may well fail and leave displayBitmap_ null, and a test inside the loop would then start the rebuild again for every band. Placed before the loop, it runs at most once per view, as it does now, and thumbnailStale_ is still set along with it.

The copy to the screen takes a caller's rop, which may combine with what is already on the device. That is safe in bands as long as each device row is written exactly once. The bands start at multiples of the picture's height, and the last one is cut to dh - first, so they neither overlap nor leave a gap. The same bitmap serves every band, so the background test and the white fill must run for each one; otherwise rows of the previous band would show through.

Two visible differences remain on the fallback path. The view appears from the top down instead of in one step, so the comment that promises no partial drawing has to say when that no longer holds. Also, if a drawing call throws in a later band, the earlier ones are already on the device. If the drawing reports anything other than 1, the loop stops and the whole destination is filled white, as it is today.

For the printer, consider rows of 12000 bytes. The buffer is 6,144,000 bytes at 512 lines and 3,072,000 at 256. If the first size fails and the second fits, an image of 1100 lines goes out as four bands of 256 and one of 76, where the present code throws. Because bandHeight follows the actual number of lines, a zoom of 1.3 gives bands 332.8 high, with edges at 332, 665, 998 and 1331 from the top of the place. The fractional position y needs no change.

The header block for printing is still built with kBand as its height. That is harmless, because biHeight is set to count before each band is sent, but the comment there speaks only of a shorter last band and should cover shorter bands in general. Shorter bands do change how a stretched page is divided, and at a zoom below 1/64 a band of 64 lines may cover no device row at all. I accept that where the alternative is no page.

Callers need no change. The 8-bit class passes its arguments to both functions and returns their results as they are, so a view that used to give 0 for want of a full-size picture now gives 1 if a smaller one fits. When the first attempt succeeds, the picture is dh rows high, the loop runs once with first at 0, and the image rectangle is not shifted. The printer's buffer likewise keeps 512 lines.

A test should draw one view twice, once normally and once with full-height bitmaps refused, and compare the pixels. It should use a zoom that is not a whole number, a mirrored image, and an image smaller than the view, so that some bands hold only background. Refusing every size should still give 0. For printing, a refused 512-line buffer should give bands that join and reach place.bottom, and refusing 64 lines as well should still raise std::bad_alloc. How to refuse an allocation in the test setup still has to be checked.

@@ -80,6 +80,37 @@
 
 // The largest picture a tile is drawn through at once; a larger window is drawn in bands of rows.
 constexpr int64_t kMaxPictureBytes = int64_t{8} << 20;
+
+// The fewest rows that a view or a page is divided into when memory is short. Each band of a view
+// is a full pass of the drawing, so smaller bands would cost more than they are worth.
+constexpr int kMinBandRows = 64;
+
+// The number of rows to try next when there is no memory for `rows`: half as many, but not fewer
+// than kMinBandRows. 0 when `rows` is that small already and nothing is left to try.
+int FewerRows(int rows) { return rows > kMinBandRows ? std::max(rows / 2, kMinBandRows) : 0; }
+
+// A bitmap for composing a view of width x height: as high as the view when there is memory for
+// that, else the first of the smaller heights that fits. Null when none does.
+plat::UniqueBitmap MakeViewPicture(plat::HDC dc, int width, int height) {
+  plat::UniqueBitmap picture;
+  for (int rows = height; rows && !picture; rows = FewerRows(rows))
+    picture.reset(plat::CreateCompatibleBitmap(dc, width, rows));
+  return picture;
+}
+
+// Gives `band` room for `rows` lines of `stride` bytes, or for fewer when memory is short, and
+// returns how many lines it holds. std::bad_alloc when even the smallest band does not fit.
+int AllocateBand(std::vector<BYTE>& band, int64_t stride, int rows) {
+  for (;;) {
+    try {
+      band.resize(static_cast<size_t>(stride * rows));
+      return rows;
+    } catch (const std::bad_alloc&) {
+      rows = FewerRows(rows);
+      if (!rows) throw;
+    }
+  }
+}
 
 }  // namespace
 
@@ -693,8 +724,9 @@
 }
 
 // Composes the view in an off-screen picture and copies it to the screen in one step, so partial
-// drawing is not seen. pictureRop applies between the image and the picture, rop between the
-// picture and the screen.
+// drawing is not seen. When there is no memory for a picture of the whole view, a lower one is
+// used again and again, and the view then appears in bands from the top down. pictureRop applies
+// between the image and the picture, rop between the picture and the screen.
 int CDib::DrawImageToScreen(plat::HDC dc, const RECT& src, const RECT& dest, DWORD rop, int mode, int option,
                             DWORD pictureRop, bool rebuild) {
   const bool turned = writing_ && (writeRotation_ == 90 || writeRotation_ == 270);
@@ -714,47 +746,55 @@
   const double zx = static_cast<double>(dw) / (S.right - S.left);
   const double zy = static_cast<double>(dh) / (S.bottom - S.top);
   const plat::UniqueDC memory(plat::CreateCompatibleDC(dc));
-  const plat::UniqueBitmap picture(plat::CreateCompatibleBitmap(dc, dw, dh));
+  const plat::UniqueBitmap picture = MakeViewPicture(dc, dw, dh);
   if (!memory || !picture) return 0;
-  int result = 0;
-  {
-    const plat::CSelectBitmap selected(memory.get(), picture.get());
-    RECT place;
-    place.left = HalfUp(zx * (V.left - S.left));
-    place.right = place.left + HalfUp(zx * (V.right - V.left));
-    place.top = HalfUp(zy * (V.top - S.top));
-    place.bottom = place.top + HalfUp(zy * (V.bottom - V.top));
+  const plat::CSelectBitmap selected(memory.get(), picture.get());
+  // The image's place in the whole view, whatever number of rows the picture holds.
+  RECT place;
+  place.left = HalfUp(zx * (V.left - S.left));
+  place.right = place.left + HalfUp(zx * (V.right - V.left));
+  place.top = HalfUp(zy * (V.top - S.top));
+  place.bottom = place.top + HalfUp(zy * (V.bottom - V.top));
+  // The display bitmap is made on demand, before the drawing below asks for it; the thumbnail is
+  // marked to be made again along with it. This stays outside the loop, so that a rebuild that
+  // fails for lack of memory is not tried again for every band.
+  if (rebuild && !displayBitmap_) {
+    RebuildNegativeBitmaps(dc);
+    thumbnailStale_ = 1;
+  }
+  // A print preview of a mirrored image shows it mirrored even while it is being written.
+  const bool mirrored = outputMirror_ && (!writing_ || printing_);
+  const int pictureRows = picture->Height();
+  int result = 1;
+  // Runs once when the picture is as high as the view.
+  for (int first = 0; first < dh && result == 1; first += pictureRows) {
+    const int rows = std::min(pictureRows, dh - first);
+    const RECT all{0, 0, dw, rows};
+    // The image keeps its size and zoom and only moves up by the rows already shown, so every band
+    // rounds its pixels' places as the whole view does. What lies outside the picture is clipped.
+    const RECT part{place.left, place.top - first, place.right, place.bottom - first};
     // The background is painted only when the image leaves part of the picture free.
-    if (place.left > 0 || place.top > 0 || place.right < dw || place.bottom < dh) {
-      const RECT all{0, 0, dw, dh};
+    if (part.left > 0 || part.top > 0 || part.right < dw || part.bottom < rows)
       plat::FillRect(memory.get(), &all, plat::GetSysColor(plat::COLOR_APPWORKSPACE));
-    }
-    // The picture's initial content is undefined, so the image's area starts out white, which also
-    // shows wherever no tile is drawn.
-    plat::FillRect(memory.get(), &place, RGB(0xFF, 0xFF, 0xFF));
-    // The display bitmap is made on demand, before the drawing below asks for it; the thumbnail is
-    // marked to be made again along with it.
-    if (rebuild && !displayBitmap_) {
-      RebuildNegativeBitmaps(dc);
-      thumbnailStale_ = 1;
-    }
-    // A print preview of a mirrored image shows it mirrored even while it is being written.
-    const bool mirrored = outputMirror_ && (!writing_ || printing_);
-    result = mirrored ? DrawZoomedMirrored(memory.get(), V, place, pictureRop, zx, zy, mode, option)
-                      : DrawZoomed(memory.get(), V, place, pictureRop, zx, zy, mode, option);
-  }
-  if (result == 1) {
-    const plat::CSelectBitmap selected(memory.get(), picture.get());
-    plat::BitBlt(dc, D.left, D.top, dw, dh, memory.get(), 0, 0, rop);
-  } else {
-    plat::FillRect(dc, &D, RGB(0xFF, 0xFF, 0xFF));
-  }
+    const RECT shown = Intersection(part, all);
+    if (!IsEmpty(shown)) {
+      // The picture's content is undefined at first and the previous band's later, so the image's
+      // area starts out white, which also shows wherever no tile is drawn.
+      plat::FillRect(memory.get(), &shown, RGB(0xFF, 0xFF, 0xFF));
+      result = mirrored ? DrawZoomedMirrored(memory.get(), V, part, pictureRop, zx, zy, mode, option)
+                        : DrawZoomed(memory.get(), V, part, pictureRop, zx, zy, mode, option);
+    }
+    // Each row of the screen is written once, so any rop gives what a single copy would.
+    if (result == 1) plat::BitBlt(dc, D.left, D.top + first, dw, rows, memory.get(), 0, 0, rop);
+  }
+  if (result != 1) plat::FillRect(dc, &D, RGB(0xFF, 0xFF, 0xFF));
   return result;
 }
 
 // Sends the image to the printer in bands through StretchDIBits where the device has it, otherwise
 // through the zoomed drawing. Returns 0 for a device without the needed bitmap operations and
-// throws std::bad_alloc when the image cannot be cropped or read.
+// throws std::bad_alloc when the image cannot be cropped or read, or when there is no memory for
+// even the smallest band.
 int CDib::DrawImageToPrinter(plat::HDC dc, const RECT& src, const RECT& dest, DWORD rop, int mode, int option,
                              DWORD zoomRop) {
   const RECT image{0, 0, width_, height_};
@@ -778,7 +818,8 @@
     return outputMirror_ ? DrawZoomedMirrored(dc, V, place, zoomRop, zx, zy, mode, option)
                          : DrawZoomed(dc, V, place, zoomRop, zx, zy, mode, option);
   }
-  // Bands of 512 lines, so that at most one band of the page is held at a time.
+  // Bands of 512 lines, or fewer when memory is short, so that at most one band of the page is held
+  // at a time.
   constexpr int kBand = 512;
   std::unique_ptr<CDib> cropped;
   CDib* source = this;
@@ -795,18 +836,19 @@
   header->CopyInfoTo(info.data(), source->GetWidth(), kBand, BI_RGB, 0);
   auto* bitmapInfo = reinterpret_cast<BITMAPINFO*>(info.data());
   const int64_t stride = source->GetLineStride();
-  std::vector<BYTE> band(static_cast<size_t>(stride * kBand));
+  std::vector<BYTE> band;
+  const int bandRows = AllocateBand(band, stride, kBand);
   // Every way out after this point, other than an exception from a call in the loop, ends the
   // access: with 0 when reading fails and with 1 at the end.
   if (!source->BeginAccess(0, 0)) throw std::bad_alloc();
   const int lines = source->GetHeight();
   // The position is kept with its fraction, and top and bottom are both cut from it, so each band
-  // begins on the row where the last one ended. With a zoom of 1.3 a band is 665.6 high: the first
-  // covers 0 to 665, the second 665 to 1331.
+  // begins on the row where the last one ended. With a zoom of 1.3 a band of 512 lines is 665.6
+  // high: the first covers 0 to 665, the second 665 to 1331.
   double y = place.top;
-  const double bandHeight = zy * kBand;
+  const double bandHeight = zy * bandRows;
   for (int done = 0; done < lines;) {
-    const int count = std::min(kBand, lines - done);
+    const int count = std::min(bandRows, lines - done);
     if (source->ReadLines(band.data(), count) != count) {
       source->EndAccess(0);
       throw std::bad_alloc();
@@ -815,8 +857,8 @@
     // The last band reaches place.bottom exactly: at 1331.2 with the bottom at 1500 the height is
     // 169, and 1500.2 is cut to 1500.
     const double height = last ? place.bottom - std::trunc(y) : bandHeight;
-    // The header was built for a full band, and the last one may be shorter: 1100 lines go as 512,
-    // 512 and 76.
+    // The header was built for kBand lines, and a band may be shorter: 1100 lines go as 512, 512
+    // and 76, or as four bands of 256 and one of 76 when memory is short.
     bitmapInfo->bmiHeader.biHeight = count;
     const LONG top = static_cast<LONG>(std::trunc(y));
     const LONG bottom = static_cast<LONG>(std::trunc(y + height));
